Several rules in the allocation counter are written out in more than one place and have to be kept in step by hand. The size of the captured backtrace, the size of a stored call stack and the number of skipped frames are separate bare numbers. The flag that keeps the recorder from recording itself is set and cleared manually in two functions. Plain and nothrow `operator new` each repeat the counting and the zero-size handling. Please state each of these rules once and make `Record` easier to follow. Counts, recorded sites and the public interface must stay as they are.

The tracing code depends on three numbers that belong together but do not refer to each other. `Site` stores its stack in `frames[20]`, `Record` captures into `frames[22]` and passes 22 to `backtrace`, and a `skip` of at most 2 drops the frames that belong to the counter itself. The relation is simply that 22 is 20 plus 2, yet only a comment about the first two frames hints at it. Anyone who wants deeper stacks has to find every one of these literals and redo the sum.

The second repeated rule is the use of `t_inRecord`. `Record` sets it after its early return and clears it on its last line, and `TraceAllocations` does the same around the call that warms up `backtrace`. Both places mean the same thing: whatever this thread allocates now must not be recorded. Because the clearing is a separate statement, a later early return in either body would leave the flag set, and that thread would silently stop recording.

`Record` also does four jobs in one body: it guards against re-entry, captures the stack, hashes it, and probes the table for a slot. The probing loop carries its result through a `break` after incrementing `count`, so the reader has to work out that a full table means the stack is dropped. I want that outcome to be visible in the function's shape.

The third repetition is in the branch that defines `operator new`. The throwing form and the nothrow form both call `Count` and both call `std::malloc(n ? n : 1)`. They differ only in what happens when the result is null. The array forms already forward to their scalar counterparts, so forwarding is the established style here, and the throwing scalar form can follow it.

For the numbers, I introduce `kOwnFrames` as 2 and `kSiteFrames` as 20, and derive `kTraceFrames` as their sum. `Site` sizes its array with `kSiteFrames`, and `Record` uses `kTraceFrames` for both the buffer and the `backtrace` argument. The comment that explains the two skipped frames moves to the constants, where it justifies the value. I leave the `warm[2]` buffer in `TraceAllocations` as a literal, because its length only has to be enough to make `backtrace` run once and has nothing to do with the skipped frames.

For the flag, a small scope object, `RecordingPause`, sets `t_inRecord` in its constructor and clears it in its destructor. Its destructor always writes false rather than restoring a previous value, which matches the present statements. That is sufficient because `Record` returns before creating one when the flag is already set, so a pause inside `Record` never nests in another. The allocation itself still reaches `Count` before recording is considered, so a pause affects only the table and not the counter.

For the table, `FindSite` returns the entry for a stack, claiming an empty one if necessary, and returns null when every slot is taken by other stacks. `HashFrames` holds the hash loop. I considered moving the capture into a helper as well, but `backtrace` would then see one more frame whenever the compiler did not inline that helper, and `kOwnFrames` would be wrong. The call to `backtrace` therefore stays directly in `Record`, and the helpers run only after the stack has been captured.

Take a deep stack where `backtrace` fills all 22 entries. Today `skip` is 2, the hash covers indices 2 to 21, `depth` becomes 20 and `memcpy` copies 20 pointers. With the new code `Record` passes `frames + 2` and a depth of 20, `HashFrames` runs over indices 0 to 19 of that shifted pointer, and the same 20 addresses go into the hash and the copy. The starting value and the multiplier are unchanged, so the stack lands in the same slot.

At the other end, if `backtrace` returns 1, `std::min` gives a `skip` of 1 and a depth of 0. The hash is then just its starting value, 1469598103934665603, and the copy has length zero, both now and afterwards. Such stacks still share a single entry. In a full table the present loop finishes without incrementing anything; in the new form `FindSite` returns null and `Record` skips the increment, so the unknown stack is still ignored.

For `operator new`, I put the nothrow form first and let the throwing form call it with `std::nothrow`. A call such as `operator new(0)` currently adds one to the counter and asks `std::malloc` for 1 byte; afterwards the nothrow form does exactly that, and the throwing form adds nothing of its own. It is important that the throwing form loses its own `Count`, because otherwise every such allocation would be counted twice. A null result still becomes `std::bad_alloc`, and the nothrow form still returns it to its caller. A shared helper for both would also work, but it would add a name where an existing function already does the job.

Nothing changes for the benchmarks. They read `bench::Allocations` before and after the measured work, and the headless level benchmark switches tracing on and off and prints the sites. Those signatures are untouched, and I add no synchronisation to the table: the flag is per thread while `g_sites` is shared, and that arrangement deserves its own consideration rather than a place in a simplification.

A check should pin down that one scalar `operator new`, throwing or nothrow, raises the counter by exactly one in the branch without the malloc hook, including for size zero. With tracing on, repeated allocations from one call site should accumulate in a single entry. The top frame of a printed site is also worth comparing in an optimised build, because the meaning of the two skipped frames depends on `Count` being inlined, now as before.

@@ -51,49 +51,66 @@
 #include <cstring>
 
 namespace {
+// A backtrace starts with Record and Count's caller inside this file; a site keeps the rest.
+constexpr int kOwnFrames = 2;
+constexpr int kSiteFrames = 20;
+constexpr int kTraceFrames = kOwnFrames + kSiteFrames;
+
 // Call stacks by hash in a fixed table: recording must not allocate itself.
 struct Site {
     uint64_t hash = 0;
     int64_t count = 0;
     int depth = 0;
-    void* frames[20];
+    void* frames[kSiteFrames];
 };
 constexpr int kSites = 2048;
 Site g_sites[kSites];
 thread_local bool t_inRecord = false;
 
-void Record() {
-    if (t_inRecord) return;
-    t_inRecord = true;
-    void* frames[22];
-    int n = backtrace(frames, 22);
-    // The first two frames are Record and Count's caller inside this file.
-    int skip = std::min(n, 2);
+// While one lives, its thread's allocations are counted but not recorded.
+struct RecordingPause {
+    RecordingPause() { t_inRecord = true; }
+    ~RecordingPause() { t_inRecord = false; }
+};
+
+uint64_t HashFrames(void* const* frames, int depth) {
     uint64_t h = 1469598103934665603ull;
-    for (int i = skip; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+    for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+    return h;
+}
+
+// The table entry of a call stack, claimed on first sight; null if other stacks fill the table.
+Site* FindSite(void* const* frames, int depth) {
+    const uint64_t h = HashFrames(frames, depth);
     for (int k = 0; k < kSites; ++k) {
         Site& s = g_sites[(h + static_cast<uint64_t>(k)) % kSites];
         if (s.count == 0) {
             s.hash = h;
-            s.depth = n - skip;
-            std::memcpy(s.frames, frames + skip, sizeof(void*) * static_cast<size_t>(s.depth));
+            s.depth = depth;
+            std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
         }
-        if (s.hash == h) {
-            ++s.count;
-            break;
-        }
+        if (s.hash == h) return &s;
     }
-    t_inRecord = false;
+    return nullptr;
+}
+
+// Calls backtrace itself: a helper in between could add a frame to kOwnFrames.
+void Record() {
+    if (t_inRecord) return;
+    RecordingPause pause;
+    void* frames[kTraceFrames];
+    int n = backtrace(frames, kTraceFrames);
+    int skip = std::min(n, kOwnFrames);
+    if (Site* site = FindSite(frames + skip, n - skip)) ++site->count;
 }
 }  // namespace
 
 namespace bench {
 void TraceAllocations(bool on) {
     if (on) {  // backtrace loads its unwinder on first use; that allocation is not the caller's
-        t_inRecord = true;
+        RecordingPause pause;
         void* warm[2];
         backtrace(warm, 2);
-        t_inRecord = false;
     }
     g_tracing.store(on, std::memory_order_relaxed);
 }
@@ -167,16 +184,15 @@
 // malloc and free behind new and delete: the pairing is ours, whatever the inliner sees.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    Count();
+    return std::malloc(n ? n : 1);
+}
 void* operator new(std::size_t n) {
-    Count();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = operator new(n, std::nothrow)) return p;  // counted there
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(n ? n : 1);
-}
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
